The console tests should pin the fps and debugmsg reports when those settings are on, and again once they are off. They should also show that debugmsg on and off take effect without a frame running. Otherwise a report stuck on "off" could go unnoticed.

The fps and debugmsg commands each report a two-valued setting, and a fresh director and a fresh console both start with it off. A check made only in that starting state cannot tell a real report from a fixed "off" text. I want both values exercised, with the reply following the setting. This adds coverage only; the console should already behave this way.

For fps, I set the value through setDisplayStats on the director instead of sending "fps on". That command probably waits for the scheduler, and using it would mix the report with the queueing. With the setting true, "fps" should answer "FPS is: on\n"; with it false, "FPS is: off\n". I also send "fps maybe" in both states, because an argument the command does not recognise should fall back to the same report. Going from true to false shows that the report follows the setting in both directions.

For debugmsg, the flag belongs to the console, which exposes isForwardingDebugMessages but no direct setter, so the command is the way to change it. I expect the change to be immediate: functions queued on the scheduler may outlive the console, so they should not touch its members. The test therefore never calls runMainLoopQueue. It checks that the flag starts false, is true after "debugmsg on" and is false after "debugmsg off", and it compares the report after each switch. This makes a useful contrast with the engine changes that wait for a frame, so I place it next to "director end", which does wait.

I do not assert what "debugmsg on" and "debugmsg off" themselves reply, because the header promises nothing about it. The run helper still fails the test if the name is refused. Whether messages are actually kept while forwarding is on is a separate matter involving the active console, and I leave it out. No new include should be needed, since the fixture already brings in the director and the console.

@@ -111,6 +111,16 @@
     }
 }
 
+// An argument not recognised gives the same report, whichever way the setting stands.
+TEST_F(ConsoleTest, ReportsTheFpsSettingInForce) {
+    for (const bool shown : {true, false}) {
+        director()->setDisplayStats(shown);
+        const std::string reply = shown ? "FPS is: on\n" : "FPS is: off\n";
+        EXPECT_EQ(run("fps"), reply);
+        EXPECT_EQ(run("fps maybe"), reply);
+    }
+}
+
 // Names must match exactly: different case, a leading space or extra letters make a line unknown,
 // as do empty lines.
 TEST_F(ConsoleTest, UnknownOrEmptyLinesAreRefusedWithoutReply) {
@@ -157,6 +167,17 @@
         runMainLoopQueue();
         EXPECT_TRUE(step.applied()) << step.line << " not applied by the main loop";
     }
+}
+
+// Forwarding is the console's own setting, so it changes without the main loop.
+TEST_F(ConsoleTest, DebugMsgSwitchesForwardingAtOnce) {
+    EXPECT_FALSE(console_.isForwardingDebugMessages());
+    run("debugmsg on");
+    EXPECT_TRUE(console_.isForwardingDebugMessages());
+    EXPECT_EQ(run("debugmsg"), "Debug message is: on\n");
+    run("debugmsg off");
+    EXPECT_FALSE(console_.isForwardingDebugMessages());
+    EXPECT_EQ(run("debugmsg"), "Debug message is: off\n");
 }
 
 TEST_F(ConsoleTest, DirectorEndWaitsForTheMainLoop) {
